A simulated volume can't show its free space shrinking as files land on it. With "totalBytes" and "freeBytes" in the world file, the free space is a constant whatever the folder holds. Without "freeBytes" it is that of the host's file system. A world therefore can't describe a small player that fills up as packages are installed.

Let a volume entry give "clusterBytes" along with "totalBytes", so that the free space is what the folder's contents leave, counted in whole clusters. Reject a cluster size that isn't a power of two from 512 to 65536, is given without "totalBytes", or is combined with "freeBytes". Entries without it must behave as before.

GetDiskSpace has two sources for its numbers today. When the entry gives both totalBytes and freeBytes, it returns those two values as they were read from the world. Otherwise it asks DiskSpaceOfFolder about the host folder and lets whichever value the entry gives replace the host's one. Neither source has anything to do with how much the simulated volume itself holds.

The first source is frozen. Take an entry with totalBytes 1048576 and freeBytes 1048576. The answer is 1048576 free bytes while the folder is empty, and still 1048576 after a file of 5000 bytes and one of 100 bytes are written there. The second source does move, but with the host's disk: an entry with only totalBytes 1048576 on a host with many gigabytes free reports more free bytes than the volume's total.

This matters because the updater's catalogue check, package worker and install worker all call GetDiskSpace to decide whether something fits. Against a constant, a second installation sees the same room as the first. A player that runs out of space because of what was put on it can't be described, and that is an ordinary situation for a small device.

The natural model is that the folder is the volume's contents, so free space is the total minus what the folder occupies. I want this to be opt-in, because existing worlds may rely on fixed numbers or on the host's. A single new key, clusterBytes, can both switch the model on and supply the one extra fact it needs, namely the allocation unit. A separate boolean would only add a second key that has to agree with the first.

I count in clusters rather than summing file sizes because removable volumes allocate that way, and many small files cost noticeably more than their bytes. With totalBytes 1048576 and clusterBytes 4096 there are 256 clusters. The 5000-byte file takes two and the 100-byte file takes one, which leaves 253 clusters, so freeBytes becomes 1036288. A plain sum would give 1043476, which is more than such a volume could really offer.

Each subfolder counts as one cluster, and an empty file counts as none. I leave out the file system's own tables and the growth of large directories, because modelling them would tie the simulation to one particular format. The result is an approximation, but a deterministic one that an author can work out by hand when writing a world.

Two arithmetic edges need care. The folder may hold more than totalBytes allows, since the host doesn't enforce the limit, so the used clusters are capped at the volume's cluster count before subtracting. A 2097152-byte file on the volume above needs 512 clusters, and the answer is then 0 instead of an unsigned wrap-around. When totalBytes isn't a multiple of the cluster size, the tail can't be allocated: 10000 bytes with 4096-byte clusters and an empty folder give 8192 free, while totalBytes is still reported as 10000.

The folder can also change while it is being walked, because a worker may be writing or deleting at the same moment. I use the std::error_code forms of std::filesystem so that nothing throws out of GetDiskSpace. A file whose size can't be read any more is skipped. If the walk itself fails, for instance because the folder doesn't exist, the result is empty, which matches the interface's promise of an empty answer for an unreadable volume. This differs from the two fixed numbers, which are returned without looking at the folder at all, but a volume measured by its contents has no honest answer without them.

Contradictory entries should fail when the world is read, not produce odd numbers later. clusterBytes without totalBytes has nothing to subtract from, and clusterBytes with freeBytes would give two competing answers, so both raise std::invalid_argument. So does a size that isn't a power of two from 512 to 65536. Zero is caught by the lower bound, which lets me keep 0 in SimVolume as the mark for an entry without the key. The caller of ReadVolume probably turns these exceptions into a world error in the same way as its other complaints about an entry.

I considered letting freeBytes stand for the free space at start-up and subtracting only what is written afterwards. That needs a snapshot of the folder at load time, and the same folder would then give different answers depending on when the world was loaded. Computing from the present contents on every call needs no state, and deleting a file gives its clusters back. The cost is a directory walk per query, which should be acceptable for the small folders a simulated world is likely to use.

In GetDiskSpace the new model comes first in the chain of conditions, and the two present sources follow it unchanged, so an entry without clusterBytes takes exactly the path it takes today. The result goes into the same space variable, so the nearly-full fault should still be able to lower it afterwards, though a test should confirm that. The description of the entry's keys at the top gains the new one with its conditions, since that is where a world's author looks.

Tests should pin down the worked example: 1036288 free bytes with the two files in place, and 1048576 again once they are gone. They should also cover a subfolder costing 4096 bytes, the overfull folder giving 0, the 10000-byte total giving 8192, and a missing folder giving an empty result. On the reading side, a size of 3000, a size of 256, a missing totalBytes and a freeBytes next to clusterBytes should each be refused. One entry with both fixed numbers should still return them unchanged while its folder contains files.

@@ -7,6 +7,10 @@
 //                 spaces to 8, 16, 4 and 20; or "inquiryHex": the 56 raw bytes;
 //                 neither: the device answers zeros
 //   "totalBytes", "freeBytes"   absent: from statvfs of the folder
+//   "clusterBytes"   a power of two from 512 to 65536; needs "totalBytes" and
+//                 excludes "freeBytes": the free bytes are then what the files
+//                 and folders in "folder" leave of "totalBytes", counted in
+//                 whole clusters
 //   "plugged"     default true; present only while plugged (the device board)
 //   "noAccess"    true: plugged, but the user may not open it, so it is not listed
 //   "faults"      "open-fails" (the volume cannot be opened),
@@ -15,7 +19,9 @@
 //                 catalogue, not for a package)
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/SimDeviceBoard.h"
 #include "platform/Volumes.h"
@@ -43,7 +49,38 @@
   SimInquiry inquiry{};
   std::optional<std::uint64_t> totalBytes;
   std::optional<std::uint64_t> freeBytes;
+  std::uint64_t clusterBytes = 0;   // 0: the free bytes do not follow the folder's files
 };
+
+// The clusters that the contents of a host folder occupy: a file its size
+// rounded up, a subfolder one. Empty when the folder cannot be read.
+std::optional<std::uint64_t> ClustersUsed(const std::string& folder, std::uint64_t clusterBytes) {
+  namespace fs = std::filesystem;
+  std::uint64_t clusters = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      ++clusters;
+    } else if (it->is_regular_file(entryError)) {
+      // A file deleted during the walk has no size any more and takes no room.
+      const std::uint64_t size = it->file_size(entryError);
+      if (!entryError) clusters += size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+    }
+    it.increment(walkError);
+  }
+  if (walkError) return std::nullopt;
+  return clusters;
+}
+
+// The space of a volume with "clusterBytes": none is free when its folder holds more than fits.
+std::optional<DiskSpace> SpaceLeftByFiles(const SimVolume& volume) {
+  const std::optional<std::uint64_t> used = ClustersUsed(volume.folder, volume.clusterBytes);
+  if (!used) return std::nullopt;
+  const std::uint64_t clusters = *volume.totalBytes / volume.clusterBytes;
+  return DiskSpace{*volume.totalBytes, (clusters - std::min(clusters, *used)) * volume.clusterBytes};
+}
 
 // Fixed-format sense data: illegal request, invalid field in the command.
 void WriteIllegalRequestSense(std::uint8_t* sense, std::size_t room) {
@@ -111,7 +148,9 @@
     const SimVolume* volume = Present(letter);
     if (volume == nullptr) return std::nullopt;
     std::optional<DiskSpace> space;
-    if (volume->totalBytes && volume->freeBytes) {
+    if (volume->clusterBytes != 0) {
+      space = SpaceLeftByFiles(*volume);
+    } else if (volume->totalBytes && volume->freeBytes) {
       space = DiskSpace{*volume->totalBytes, *volume->freeBytes};
     } else if ((space = DiskSpaceOfFolder(volume->folder))) {
       space = DiskSpace{volume->totalBytes.value_or(space->totalBytes), volume->freeBytes.value_or(space->freeBytes)};
@@ -149,6 +188,24 @@
   auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+constexpr std::uint64_t kMinClusterBytes = 512;
+constexpr std::uint64_t kMaxClusterBytes = 65536;
+
+// The entry's "clusterBytes", 0 without it.
+std::uint64_t ReadClusterBytes(const nlohmann::json& entry) {
+  const std::optional<std::uint64_t> bytes = OptionalBytes(entry, "clusterBytes");
+  if (!bytes) return 0;
+  const bool powerOfTwo = (*bytes & (*bytes - 1)) == 0;
+  if (*bytes < kMinClusterBytes || *bytes > kMaxClusterBytes || !powerOfTwo)
+    throw std::invalid_argument("clusterBytes " + std::to_string(*bytes) +
+                                " is not a power of two from 512 to 65536");
+  if (!entry.contains("totalBytes"))
+    throw std::invalid_argument("clusterBytes is given without totalBytes");
+  if (entry.contains("freeBytes"))
+    throw std::invalid_argument("clusterBytes and freeBytes are both given");
+  return *bytes;
 }
 
 SimVolume ReadVolume(const SimWorld& world, const nlohmann::json& entry) {
@@ -163,6 +220,7 @@
   volume.inquiry = ReadSimInquiry(entry, volume.removable);
   volume.totalBytes = OptionalBytes(entry, "totalBytes");
   volume.freeBytes = OptionalBytes(entry, "freeBytes");
+  volume.clusterBytes = ReadClusterBytes(entry);
   return volume;
 }
 
